The tests of what the central-unit manager makes of the unit's lines start from empty module slots and look at one slot. In the change-line table no line takes a bit back to 0. A handler that ignored the value, overwrote the whole word or also wrote to another module's slot would pass. Please make these tests show that change lines set and clear just the named bit, and that module, power supply and I/O answer lines reach just the named module. Two supplies should be down at once, and the read-back line should be checked byte by byte. The program itself stays as it is.

The change-line test sets `m_nInputs` and `m_nOutputs` of one slot to 0, sends a line ending in `=1` and compares the two words. Starting from 0, the expected word is just the bit itself. That proves the mapping from letter and number to bit, but it says nothing about what happens to bits that are already there.

Three different faults get through. A handler that ignores the value after the equals sign and always sets the bit passes, because the four lines in that table all end in `=1`. A handler that assigns the bit to the word instead of merging it passes, because there is nothing to lose. A handler that writes to a second slot as well passes, because only the slot at `c.nBus` is read.

The first example is `SN 0000005: E007.01=0`, which the table lacks today. I start it from 0xFFFFFFFF in both words and expect 0xFFFFFFFE for the inputs and 0xFFFFFFFF for the outputs. A handler that always sets the bit leaves 0xFFFFFFFF in the inputs and fails. The present rows give it nothing to fail on.

The second example is `SN 0000005: E007.03=1`, starting from inputs 0x8001 and outputs 0x4. The right result is 0x8005 with the outputs unchanged. A handler that assigns the bit gives 0x4 and is caught. Under the present start value of 0 the same handler gives 0x4, which is also the right answer there, so the fault stays hidden.

The start words therefore belong in the table, beside the expected words. The four existing rows keep their lines and results and simply state that they start from 0. The same four inputs and outputs then go back to 0 from words with all bits set. Two rows put a new bit beside others, and two rows report a value the bit already has, where both words must stay as they were.

I considered chaining the lines so that each one builds on the result of the one before. That needs fewer columns, but one wrong row then makes later rows fail too, and the reader has to add up the state in their head. With its own start words, each row can be read and can fail on its own.

For the question of which slots a line touches, I want a check over the whole table of slots and not just the neighbours. `SN 0000005: E007.01=1` shows why: the serial is 5 and the bus position is 7, so the likely wrong slot is 5, not 6 or 8. The slots run from 1 to `MLDR_SLOTS`, which is 1000, and `GetMldr` gives each of them, so a full pass is cheap enough for a test.

An expectation inside that pass would print up to 1000 failures for a single fault. It is better to collect the bus positions that meet a condition and compare the list. A failure then prints the positions concerned, which is exactly what somebody needs to find the fault. The same collection serves the module, change, power supply and I/O answer checks, so one small helper is justified. A second helper gives all slots the same start words, and both the change lines and the I/O answer need it.

For module lines I check that the serial stands in exactly one slot, the one at the bus position. The serials in that table are all different and an untouched slot holds 0, so the list must have one entry. I do not count the present slots instead, because a module line that comes after a pause probably counts as a new report, and whether that resets the presence of the others would still have to be checked. The serial check does not depend on that answer.

The power supply rows run in pairs today: position 3 fails and comes back, then position 12 fails and comes back. At most one supply is down at any moment, so a repair line that cleared all failures would pass. I let position 12 fail while 3 is still down, then bring 3 back, and expect the failed positions to read 3, then 3 and 12, then 12, then none. The existing lines and their `m_bSupplyFail` checks remain, only in a different order. A second round swaps the languages between the two positions, so that neither wording is tied to one position.

The I/O answer has the same weakness as the change lines. Both words of slot 12 are untouched by the lines around the request and would normally be 0, so merging and replacing look alike. I fill all slots with inputs 0x55555555 and outputs 0xAAAAAAAA before `ReadMldrIo`. The answer `I:8000000F O:00000003 [1]` must leave exactly 0x8000000F and 0x3. A handler that merged the inputs would leave 0xD555555F. The slots whose words differ from the fill, and the slots marked as answered, must both be 12 alone.

I keep to the single request that is already there. A second request would test more of the numbering, but how the engine moves from one queued line to the next belongs to the engine's own tests, and a failure there would confuse what this file is about.

The read-back line carries 16 bytes, and only the first and the last are compared, at offsets 32 and 47 behind `READBACK_OFFSET`. A reader that swapped or repeated bytes in the middle would pass. The data is regular, since byte i is i times 0x11, so a loop over the 16 bytes compares each one in its place. It includes the 0x00 and the 0xFF that are compared now, so the two single checks are fully covered by it. The length and check-line expectations after them stay.

The new expectations follow from how the manager describes its slots: bit n-1 stands for input n, an answer supplies the whole word, and the supply flag belongs to one module. I leave out the flag that a word changed and the record of when a bit was last reported, since their exact timing still has to be checked and the lines do not state it. The only new includes are `<functional>` and `<vector>`, and the matchers come from gmock, which the file already includes.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 using NTest::ZntrTest;
 
@@ -40,6 +42,28 @@
 
 const std::array<BYTE, 16> c_status{0x00, 0x0C, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00,
                                     0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The bus positions whose slot meets the condition, in bus order.
+std::vector<int> SlotsWhere(const CZntrMngr& zntr, const std::function<bool(const CZntrMngr::CMldrSlot&)>& condition)
+{
+    std::vector<int> found;
+    for (int nBus = 1; nBus <= CZntrMngr::MLDR_SLOTS; ++nBus)
+    {
+        if (condition(*zntr.GetMldr(nBus)))
+            found.push_back(nBus);
+    }
+    return found;
+}
+
+// Gives all slots the same words, so that what a line changes stands out against them.
+void FillWords(CZntrMngr& zntr, DWORD nInputs, DWORD nOutputs)
+{
+    for (int nBus = 1; nBus <= CZntrMngr::MLDR_SLOTS; ++nBus)
+    {
+        zntr.GetMldr(nBus)->m_nInputs = nInputs;
+        zntr.GetMldr(nBus)->m_nOutputs = nOutputs;
+    }
+}
 
 } // namespace
 
@@ -183,37 +207,59 @@
         EXPECT_EQ(s.m_sSerial, sSerial) << c.line;
         EXPECT_EQ(s.m_nType, c.nType) << c.line;
         EXPECT_EQ(s.m_bPresent, 1) << c.line;
+        EXPECT_THAT(SlotsWhere(m_zntr, [&](const auto& slot) { return slot.m_nSerial == c.nSerial; }),
+                    ::testing::ElementsAre(c.nBus))
+            << c.line;
         EXPECT_EQ(m_zntr.GetBusBuild(), CZntrMngr::eBusReported) << c.line;
     }
 }
 
-// A change line: the bit of its letter and number in the slot of its bus position.
+// A change line: the bit of its letter and number in the slot of its bus position takes the
+// line's value; the other bits, the other word and the other slots stay.
 TEST_F(ZntrTest, ChangeLinesOfTheUnitSetTheirBit)
 {
     struct
     {
         const char* line;
         int nBus;
+        DWORD nInputsBefore; // of all slots
+        DWORD nOutputsBefore;
         DWORD nInputs;
         DWORD nOutputs;
     } cases[] = {
-        {"SN 0000005: E007.01=1", 7, 0x1, 0},
-        {"SN 0000005: E007.16=1", 7, 0x8000, 0},
-        {"SN 0004711: A012.32=1", 12, 0, 0x80000000},
-        {"SN 0004711: A012.02=1", 12, 0, 0x2},
+        {"SN 0000005: E007.01=1", 7, 0, 0, 0x1, 0},
+        {"SN 0000005: E007.16=1", 7, 0, 0, 0x8000, 0},
+        {"SN 0004711: A012.32=1", 12, 0, 0, 0, 0x80000000},
+        {"SN 0004711: A012.02=1", 12, 0, 0, 0, 0x2},
+        // Back to 0 among bits that are set.
+        {"SN 0000005: E007.01=0", 7, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF},
+        {"SN 0000005: E007.16=0", 7, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF7FFF, 0xFFFFFFFF},
+        {"SN 0004711: A012.32=0", 12, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF},
+        {"SN 0004711: A012.02=0", 12, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFD},
+        // One more bit beside others.
+        {"SN 0000005: E007.03=1", 7, 0x8001, 0x4, 0x8005, 0x4},
+        {"SN 0004711: A012.03=1", 12, 0x4, 0x8001, 0x4, 0x8005},
+        // The value the bit has already.
+        {"SN 0000005: E007.16=1", 7, 0x8000, 0, 0x8000, 0},
+        {"SN 0004711: A012.02=0", 12, 0x2, 0x1, 0x2, 0x1},
     };
     LinkUp();
     for (const auto& c : cases)
     {
-        CZntrMngr::CMldrSlot& s = *m_zntr.GetMldr(c.nBus);
-        s.m_nInputs = s.m_nOutputs = 0;
+        FillWords(m_zntr, c.nInputsBefore, c.nOutputsBefore);
         Answer(c.line);
+        const CZntrMngr::CMldrSlot& s = *m_zntr.GetMldr(c.nBus);
         EXPECT_EQ(s.m_nInputs, c.nInputs) << c.line;
         EXPECT_EQ(s.m_nOutputs, c.nOutputs) << c.line;
-    }
-}
-
-// Power supplies fail and come back, in both languages.
+        const std::vector<int> others = SlotsWhere(m_zntr, [&](const auto& slot) {
+            return &slot != &s && (slot.m_nInputs != c.nInputsBefore || slot.m_nOutputs != c.nOutputsBefore);
+        });
+        EXPECT_THAT(others, ::testing::IsEmpty()) << c.line;
+    }
+}
+
+// Power supplies fail and come back, in both languages; one that comes back leaves the other
+// failed.
 TEST_F(ZntrTest, PowerSupplyLinesOfTheUnit)
 {
     struct
@@ -221,11 +267,17 @@
         const char* line;
         int nBus;
         BYTE nFailed;
+        std::vector<int> allFailed; // the bus positions without supply after the line
     } cases[] = {
-        {"POWER SUPPLY 003 SN 0004711 BROKEN", 3, 1},
-        {"POWER SUPPLY 003 SN 0004711 REPAIRED", 3, 0},
-        {"VERSORGUNGSSPANNUNG 012 SN 0000012 AUSGEFALLEN", 12, 1},
-        {"VERSORGUNGSSPANNUNG 012 SN 0000012 WIEDERHERGESTELLT", 12, 0},
+        {"POWER SUPPLY 003 SN 0004711 BROKEN", 3, 1, {3}},
+        {"VERSORGUNGSSPANNUNG 012 SN 0000012 AUSGEFALLEN", 12, 1, {3, 12}},
+        {"POWER SUPPLY 003 SN 0004711 REPAIRED", 3, 0, {12}},
+        {"VERSORGUNGSSPANNUNG 012 SN 0000012 WIEDERHERGESTELLT", 12, 0, {}},
+        // The languages the other way round.
+        {"VERSORGUNGSSPANNUNG 003 SN 0004711 AUSGEFALLEN", 3, 1, {3}},
+        {"POWER SUPPLY 012 SN 0000012 BROKEN", 12, 1, {3, 12}},
+        {"VERSORGUNGSSPANNUNG 003 SN 0004711 WIEDERHERGESTELLT", 3, 0, {12}},
+        {"POWER SUPPLY 012 SN 0000012 REPAIRED", 12, 0, {}},
     };
     LinkUp();
     m_zntr.SetMldrCount(20);
@@ -233,6 +285,7 @@
     {
         Answer(c.line);
         EXPECT_EQ(m_zntr.GetMldr(c.nBus)->m_bSupplyFail, c.nFailed) << c.line;
+        EXPECT_EQ(SlotsWhere(m_zntr, [](const auto& slot) { return slot.m_bSupplyFail != 0; }), c.allFailed) << c.line;
     }
 }
 
@@ -248,16 +301,26 @@
     EXPECT_EQ(bus.m_bPortA, 1);
     EXPECT_EQ(bus.m_bLinksOff, 1);
 
+    // The answer replaces both words of the module asked for, and of no other.
+    FillWords(m_zntr, 0x55555555, 0xAAAAAAAA);
     ASSERT_EQ(m_zntr.ReadMldrIo(12, false), 1);
     Answer("I:8000000F O:00000003 [1]");
     EXPECT_EQ(m_zntr.GetMldr(12)->m_nInputs, 0x8000000Fu);
     EXPECT_EQ(m_zntr.GetMldr(12)->m_nOutputs, 0x3u);
     EXPECT_EQ(m_zntr.GetMldr(12)->m_bAnswered, 1);
+    const std::vector<int> written = SlotsWhere(m_zntr, [](const auto& slot) {
+        return slot.m_nInputs != 0x55555555u || slot.m_nOutputs != 0xAAAAAAAAu;
+    });
+    EXPECT_THAT(written, ::testing::ElementsAre(12));
+    EXPECT_THAT(SlotsWhere(m_zntr, [](const auto& slot) { return slot.m_bAnswered != 0; }),
+                ::testing::ElementsAre(12));
 
     Answer("[2]00112233445566778899AABBCCDDEEFF");
     Answer("[ CRC] 1B3C");
-    EXPECT_EQ(m_zntr.GetTransferBuf()[CZntrMngr::READBACK_OFFSET + 32], 0x00);
-    EXPECT_EQ(m_zntr.GetTransferBuf()[CZntrMngr::READBACK_OFFSET + 47], 0xFF);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(m_zntr.GetTransferBuf()[CZntrMngr::READBACK_OFFSET + 32 + i], i * 0x11) << "byte " << i;
+    }
     EXPECT_EQ(m_zntr.GetReadBackLen(), 48);
     EXPECT_EQ(m_zntr.GetReadBackCrc(), 0x1B3C);
 
